The materials grid of the price library window gives no sign of which materials are made up of components. A mix and a plain material look alike in a chapter or search listing, so the user has to move through the rows and watch the components grid to find the mixes.

A material that has components should show its name in bold, with the number of components as that cell's tooltip. When the components of the current material are read again, its mark should follow what was read. Cell texts, colours and editability stay as they are.

listmaterials fills one row of the materials grid per cjb record and writes only the text of each field into it. Nothing in that loop looks at cjphb, the table that holds the compositions. Among the methods that fill the grids, the relation between a material and its components comes up only in showcomponents, which reads the composition of the one current material. A listing of forty materials with three mixes among them therefore shows forty identical-looking rows.

The information belongs on the row itself. Bold type suits this better than a background colour, because in this window a background colour also carries meaning for editing: the library windows' rule for editable cells is a colour rule, and celleditable works from it. A coloured name cell in a managing mode could become locked or unlocked by accident. GridData has setBold and a tooltip per cell, and both leave the text and the background colour alone. I mark only the name cell, since that is the cell the user reads to recognise a material.

The number of components comes from a query of its own, in componentcounts, and not from an extra field in the select list of listmaterials. That select list goes out of its way to tolerate a library that lacks a field, so that the whole listing is not lost. A subquery on cjphb inside it would undo this: a cjphb without the expected columns would make the statement fail, and the catch block would then empty the grid. With a separate query that catches its own DbError, the worst outcome is a listing without marks, which is what the user has today.

The count has to agree with what the components grid shows for the same material. The existing comment in showcomponents says that its inner join with cjb leaves out components without a record there, so componentcounts uses the same inner join on cjid. Otherwise a material whose only component has no cjb record would be bold and promise one component, while the grid below shows none. The condition of the listing goes into a subselect on cjb with the same bound parameter, so the counts are limited to the materials listed.

The codes in the hash are case-folded on both sides. The database layer compares its text columns without case, so a phid of "p01" belongs to the material "P01" as far as the join is concerned. A plain hash lookup would miss it, and the mark would be absent although the components appear as soon as the row is current.

Take a chapter with the material P01, which has three components in cjphb that all have cjb records, and C001, which has none. Today both names are plain and have no tooltip of their own. With the change the query returns one row, P01 with 3, so the name of P01 is bold and its tooltip reads 含3项组成材料. C001 is not in the hash, value() gives 0, and markmix leaves its cell as appendRow made it. The texts of both rows are the same as now.

The marks also have to survive changes to a composition. If the user deletes the last component of P01, or gives C001 its first one, a mark set at listing time would be wrong. The editing code calls showcomponents(0) in places, and that is probably how the components are read again after such a change, though it still has to be checked for every tool. showcomponents therefore calls markmix for the current row once its loop is done. At that point c holds the header and the component rows only, so c.rowCount() - 1 is the number of components: 0 for P01 after the last deletion, which removes the bold type and the tooltip, and 1 for C001.

The position of that call matters. It stands inside the try block after the loop, so a composition that cannot be read leaves the mark alone and does not declare the material plain. It also comes before the blank row that is appended when there are no components, and before the subtotal row of the managing modes, because either of them would be counted as a component.

showcomponents runs on each move through the materials, and in nearly all cases the mark is already right. markmix therefore compares the present bold flag and tooltip with the wanted ones and writes only when they differ. This way moving the cursor does not keep setting styles on the materials grid.

A test should list a chapter with one mix and one plain material and check isBold and cellToolTip of both name cells, including a component without a cjb record that must not be counted. A second test should change cjphb on the window's own connection, call showcomponents(0) and expect the mark of the current row to follow in both directions. It is also worth checking that the background colour of a marked name cell is the same as that of an unmarked one.

@@ -6,9 +6,12 @@
  * showcomponents follows the current row of the materials grid and sets up the subtotal, the pick
  * button and the drop-down. Caption, m_editpressed and m_tools together carry the mode, so they
  * are set before the grids are filled.
+ * A material with components has its name in bold and their number as the tooltip: listmaterials
+ * marks the rows it lists, and showcomponents brings the mark of the current row up to date.
  */
 #include "prices/price_library_window.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "libraries/quota_library.h"
@@ -75,6 +78,25 @@
     return v.toString();
 }
 
+// The number of components of each material the query lists, by case-folded code; materials without
+// components are not in it. The join with cjb is the one of showcomponents, so the number is that
+// of the rows shown there. A library whose compositions cannot be read gives no numbers, and the
+// listing itself is not affected.
+QHash<QString, int> componentcounts(db::Database& db, const MaterialQuery& query) {
+    QHash<QString, int> counts;
+    try {
+        db::Recordset rs = db.query(QStringLiteral("select cjphb.phid,count(*) from cjphb inner join cjb on "
+                                                   "cjphb.cjid=cjb.cjid where cjphb.phid in "
+                                                   "(select cjid from cjb where %1) group by cjphb.phid")
+                                        .arg(query.where()),
+                                    {query.parameter()});
+        for (; !rs.eof(); rs.moveNext()) counts.insert(celltext(rs.field(0)).toCaseFolded(), rs.field(1).toInt());
+    } catch (const db::DbError&) {
+        return {};
+    }
+    return counts;
+}
+
 // Widths (twips) the columns start with, by caption.
 int startwidth(const QString& caption) {
     // The row header has an empty caption and gets a narrow column. Captions shared by both grids
@@ -104,6 +126,17 @@
         g.setColFormat(c, kPriceFormat);
         g.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// Marks the name of a material by its number of components: bold with a tooltip, or plain when it
+// has none. Background colours are left alone, since they decide what may be edited. Writes only
+// what differs, as this runs on each move through the materials.
+void markmix(grid::GridData& g, int row, int components) {
+    const grid::CellRange cell = grid::CellRange::cell(row, kMatName);
+    const bool mix = components > 0;
+    const QString tip = mix ? QStringLiteral("含%1项组成材料").arg(components) : QString();
+    if (g.isBold(row, kMatName) != mix) g.setBold(cell, mix);
+    if (g.cellToolTip(row, kMatName) != tip) g.setCellToolTip(cell, tip);
 }
 
 const std::initializer_list<int> kMatPrices = {kMatQuotaPrice, kMatMarketPrice, kMatInternalPrice};
@@ -266,9 +299,11 @@
                 db::Recordset rs = m_db->query(QStringLiteral("select %1 from cjb where %2 order by rowid")
                                                    .arg(select.join(QLatin1Char(',')), query.where()),
                                                {query.parameter()});
+                const QHash<QString, int> counts = componentcounts(*m_db, query);
                 for (; !rs.eof(); rs.moveNext()) {
                     const int row = g.appendRow();
                     for (int c = 1; c < cols; ++c) g.setText(row, c, celltext(rs.field(c - 1)));
+                    markmix(g, row, counts.value(g.text(row, kMatCode).toCaseFolded()));
                 }
             } catch (const db::DbError&) {
                 // An error in the middle of the reading also removes the rows appended so far, so
@@ -413,6 +448,9 @@
                     const QVariant sum = rs.field(kCompSum - 1);
                     c.setText(row, kCompSum, sum.isNull() ? QString() : num::plainText(num::roundHalfAway(sum.toDouble(), 4)));
                 }
+                // Only the header and the components are in the grid here, the blank row and the
+                // subtotal come later. A composition that cannot be read leaves the mark as it is.
+                markmix(*m_mat, m_mat->currentRow(), c.rowCount() - 1);
             } catch (const db::DbError&) {
                 c.setRowCount(1);
             }
